When the keyboard's reply ends early, the commands still report success. The caller gets zeros for the bytes that never arrived, and a profile switch can write those zeros back into the keyboard's configuration. A long read that fails halfway also leaves the caller's buffer part new, part old.

A read should succeed only when all the bytes it requested have arrived. A short reply deserves up to two more requests, then the existing no-reply status. A failed read must leave the caller's buffer untouched. Other commands should fail, without being resent, if the reply ends before its status byte.

Both transfer helpers, Simple and Chunked, pass a variable named got to ExchangeReport, which is where the transport puts the number of bytes received. Neither helper reads it afterwards. They hand the transport's result and the reply buffer to ReplyStatus, which looks at byte 7 alone, and then they copy payload bytes out of the buffer.

The reply buffer starts as zeros, so bytes that never arrived read as zeros. Byte 7 is affected too: if the reply ends before it, the zero there is neither 0xFF nor 0xFE, and ReplyStatus counts it as success. A truncated reply therefore looks exactly like a complete reply whose tail is zero.

The worst consequence is in SetActiveProfile. It reads the configuration block, changes one byte and writes the whole block back. The block is 44 bytes long, with the active profile at index 10 and the effect numbers from index 12 on. Suppose the reply to the read is 20 bytes long. The header takes 8 of them, so 12 payload bytes arrive, at indexes 0 to 11. ReadConfigBlock should be a Simple read of length 44, so today it returns kSuccess with zeros at indexes 12 to 43. SetActiveProfile then writes those 32 zeros to the keyboard, which clears its list of effects.

Chunked has the same blind spot, once per piece. Take a 512-byte read where the reply for offset 56 is 40 bytes long. It carries 32 payload bytes, yet 56 are copied, so dest receives zeros at offsets 88 to 111 and the transfer goes on to succeed. Callers read whole key maps and macro memory this way, and they have no means of noticing such a gap.

Chunked has a second weakness of the same kind. It copies each piece straight into dest, so if the third piece fails, dest holds new bytes at offsets 0 to 111 and the caller's old bytes after that. Simple already leaves reply_payload untouched on any failure. I want both helpers to keep one promise: a read delivers the bytes it asked for, or it fails and leaves the buffer alone.

I put the check in one function that both helpers call, because they repeat the same steps today: store the checksum, prepare a reply, exchange, judge the status. With a separate length check in each helper, the two copies could drift apart. ExchangeChecked takes the transport as a parameter and sits in the unnamed namespace with the other helpers, so the class declaration stays as it is.

The order of the checks matters. A transport failure still passes through first and unchanged. Next, the reply must be at least 8 bytes long, because otherwise there is no status byte to read. Then comes the status, and only a reply with a success status has its payload counted. A keyboard that refuses a command may well send nothing after the header, and that answer should stay kStatusFF or kStatusFE instead of turning into a complaint about length.

For the amount a read must receive, I use the length in the request header. Chunked needs exactly piece bytes, so the last piece of a 512-byte read, which is 8 bytes at offset 504, is satisfied by a 16-byte reply. In Simple, copy_length can be larger than length, because ReadParameters fills all 56 bytes of its destination even when fewer are requested. Demanding copy_length there would reject a reply that carries everything the request named. The bytes between length and copy_length therefore still read as zero if they do not arrive, as they do today.

A short reply to a read is worth asking for again. A macro memory read can take more than a thousand exchanges, and one damaged reply should not throw all of them away. Repeating a read should change nothing on the keyboard, so up to three exchanges in all are safe. I repeat only on a short reply. The transport already makes up to three attempts inside one exchange for a missing reply or a failure status, and multiplying those attempts would only make a dead keyboard slower to report.

Commands that read nothing get a single exchange. If such a reply ends before byte 7, the command may already have been carried out, so sending it again from here would be a guess. It returns a failure, where today it returns success. A write acknowledged with just the 8 header bytes still succeeds, because it wants no payload back.

For the final failure I return kNoReply. The header describes it as no matching reply within three attempts, and a reply that is unusable each time comes close to that. A dedicated code would describe the case better, but the status codes are declared elsewhere, and a private number that callers cannot name would help nobody. The callers I know of mostly compare against kSuccess, so an existing failure code fits how they work.

To keep dest untouched, Chunked collects a read in a std::vector of total bytes and copies it over after the last piece. The largest macro transfer is 0x10000 bytes, so the extra memory is small beside the time the exchanges take. A write leaves the vector empty. Writes cannot be made all-or-nothing this way, because pieces already sent are on the keyboard, and the comment on Chunked should say so. The request buffer keeps its present behaviour: after a short last piece, the bytes beyond it still hold the previous piece. The checksum is stored after the header and payload are in place, as before, and a repeated request goes out with identical bytes.

With the new lines, the 20-byte configuration reply falls short of the 52 bytes needed. The read is sent up to three times, and if every reply is short it returns kNoReply. SetActiveProfile then returns before its write, so the effect numbers survive. If the second reply is complete, the switch goes ahead as usual. In the 512-byte example, the 40-byte reply at offset 56 fails the 64-byte requirement, and the same piece is requested again before anything reaches dest.

Tests should use a library stub that can shorten chosen replies. One case shortens every configuration reply to 20 bytes and expects three read requests, kNoReply from ReadConfigBlock, and no write request after SetActiveProfile. A second shortens only the first reply and expects success with the right bytes. A third breaks a key map read at its third piece and expects the destination to keep its fill pattern. Two more should pin a 16-byte reply to the final 8-byte piece as success, and an 8-byte reply with status 0xFE to a read as kStatusFE. Finally, a write whose reply stops before byte 7 should fail after one exchange, while an 8-byte acknowledgement passes.

@@ -1,26 +1,37 @@
 /*
- * Turns each keyboard command into one or more report exchanges over the transport. Simple sends a
+ * Turns each keyboard command into one or more report exchanges over the transport. Simple fills a
  * single report and copies at most 56 reply bytes; Chunked walks a larger area in 56-byte pieces,
- * one exchange per piece. The public commands check their ranges, then call one of the two. The
- * active profile is cached in an atomic (-1 meaning unknown), and the last configuration block
- * read is kept under config_mutex_.
+ * one report per piece. Both send through ExchangeChecked, which counts the bytes that arrived and
+ * asks again when a read's reply is short. So a read either delivers the bytes it asked for, or
+ * fails and leaves the caller's buffer alone. The public commands check their ranges, then call
+ * one of the two. The active profile is cached in an atomic (-1 meaning unknown), and the last
+ * configuration block read is kept under config_mutex_.
  */
 #include "device/commands.h"
 
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace velkor {
 
 namespace {
 
-// A transport failure passes through unchanged, and only then is byte 7 checked. Any status byte
-// other than 0xFF and 0xFE counts as success.
-StatusCode ReplyStatus(StatusCode exchanged, const Report& reply) {
-  if (exchanged != kSuccess) return exchanged;
+// The keyboard's own verdict, from byte 7. Any status byte other than 0xFF and 0xFE counts as
+// success, so the caller has to know that the byte arrived: a cleared buffer holds 0 there.
+StatusCode ReplyStatus(const Report& reply) {
   if (reply[7] == kStatusFailFF) return kStatusFF;
   if (reply[7] == kStatusFailFE) return kStatusFE;
   return kSuccess;
+}
+
+// Whether a reply of got bytes lacks something the caller needs: the status byte, or any of the
+// first wanted payload bytes. A failure status needs no payload behind it, so a reply that carries
+// one is complete with its header alone.
+bool ReplyIsShort(const Report& reply, size_t got, size_t wanted) {
+  if (got < kPayloadOffset) return true;
+  if (ReplyStatus(reply) != kSuccess) return false;
+  return got - kPayloadOffset < wanted;
 }
 
 // Only the address's low 16 bits are sent. The checksum bytes and payload are left alone, so
@@ -37,6 +48,33 @@
 
 // Offsets travel in 16 bits.
 constexpr int kMaxTransfer = 0x10000;
+
+// How often a read is sent in all, the first time included, while its replies come back short.
+// These are whole exchanges; the attempts the transport makes within one are its own affair.
+constexpr int kReadAttempts = 3;
+
+// Sends a request whose header and payload are in place, and judges the reply by the bytes that
+// arrived. wanted is the number of payload bytes the request asked for, 0 for a command that reads
+// nothing. Bytes of reply that did not arrive are zero.
+//
+// A transport failure passes through unchanged and at once, and so does a failure status from the
+// keyboard. Only a short reply is asked for again, and only for a read, which changes nothing on
+// the keyboard: any other command may have been carried out although its reply was cut off. A reply
+// that is still short after the last attempt counts as none, hence kNoReply.
+StatusCode ExchangeChecked(Transport& transport, Report& request, Report& reply, size_t wanted) {
+  StoreChecksum(request.data());
+  const int attempts = wanted > 0 ? kReadAttempts : 1;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    // Nothing of an earlier reply may pass for part of this one.
+    reply.fill(0);
+    size_t got = 0;
+    const StatusCode exchanged =
+        transport.ExchangeReport(request.data(), kReportSize, reply.data(), kReportSize, &got);
+    if (exchanged != kSuccess) return exchanged;
+    if (!ReplyIsShort(reply, got, wanted)) return ReplyStatus(reply);
+  }
+  return kNoReply;
+}
 
 }  // namespace
 
@@ -71,12 +109,11 @@
     // A payload longer than 56 bytes is cut to 56.
     std::memcpy(&request[kPayloadOffset], payload, std::min(payload_length, kPayloadSize));
   }
-  StoreChecksum(request.data());
+  // A read needs the bytes its header asks for, which can be fewer than copy_length: any that are
+  // missing between the two are copied as zero. Other commands need only their status back.
+  const size_t wanted = reply_payload ? std::min<size_t>(length, kPayloadSize) : 0;
   Report reply{};
-  size_t got = 0;
-  const StatusCode status =
-      ReplyStatus(transport_.ExchangeReport(request.data(), kReportSize, reply.data(), kReportSize, &got),
-                  reply);
+  const StatusCode status = ExchangeChecked(transport_, request, reply, wanted);
   // On any failure reply_payload is left untouched. On success at most 56 bytes are copied,
   // whatever copy_length asks.
   if (status == kSuccess && reply_payload) {
@@ -85,30 +122,33 @@
   return status;
 }
 
-// The first failing piece ends the transfer, and dest keeps the pieces already copied.
+// The first failing piece ends the transfer. A read that fails leaves dest as it was; a write that
+// fails leaves the pieces already sent on the keyboard.
 StatusCode DeviceCommands::Chunked(uint8_t code, uint32_t base, size_t total, const uint8_t* src,
                                    uint8_t* dest) {
   // One request buffer serves every piece: after a short last piece, the
   // payload bytes beyond it still hold the previous piece, as the keyboard
   // has always received them.
   Report request{};
+  // The reply buffer is shared as well; ExchangeChecked clears it each time.
+  Report reply{};
+  // A read is gathered here and reaches dest only when its last piece has
+  // arrived. For a write it stays empty.
+  std::vector<uint8_t> gathered(dest ? total : 0);
   for (size_t offset = 0; offset < total; offset += kPayloadSize) {
     // For a total of 512, nine full pieces cover offsets 0..503, and the tenth piece at offset 504
-    // is 8 bytes long: ten exchanges.
+    // is 8 bytes long: ten exchanges, as long as no reply comes back short.
     const size_t piece = offset + kPayloadSize < total ? kPayloadSize : total - offset;
     // kMaxTransfer keeps every macro offset below 0x10000, so the 16-bit address does not wrap for
     // transfers from 0.
     FillHeader(request, code, static_cast<uint8_t>(piece), base + static_cast<uint32_t>(offset));
     // A read passes no src, so its payload stays all zero.
     if (src) std::memcpy(&request[kPayloadOffset], src + offset, piece);
-    StoreChecksum(request.data());
-    Report reply{};
-    size_t got = 0;
-    const StatusCode status = ReplyStatus(
-        transport_.ExchangeReport(request.data(), kReportSize, reply.data(), kReportSize, &got), reply);
+    const StatusCode status = ExchangeChecked(transport_, request, reply, dest ? piece : 0);
     if (status != kSuccess) return status;
-    if (dest) std::memcpy(dest + offset, &reply[kPayloadOffset], piece);
-  }
+    if (dest) std::memcpy(gathered.data() + offset, &reply[kPayloadOffset], piece);
+  }
+  if (dest) std::memcpy(dest, gathered.data(), total);
   return kSuccess;
 }
 
@@ -233,8 +273,10 @@
 
 void DeviceCommands::SetActiveProfile(int index) {
   if (index < 0 || index >= kProfiles) return;
-  // The read-modify-write keeps the other 43 bytes as the keyboard holds them. If the read fails,
-  // nothing changes, not even the cache.
+  // The read-modify-write keeps the other 43 bytes as the keyboard holds them. That depends on all
+  // 44 having arrived, since zeros in place of missing ones would be written back: a read whose
+  // replies stay short fails like any other. If the read fails, nothing changes, not even the
+  // cache.
   ConfigBlock block{};
   if (ReadConfigBlock(block.data()) != kSuccess) return;
   block[kConfigActiveProfile] = static_cast<uint8_t>(index);
